When an HTTPS request goes through a proxy that refuses the tunnel, the user reads a general connection error that never mentions the proxy. The message should name the proxy and its status. An accepted tunnel must also stop counting as a response status when the server itself never answers.

For an HTTPS address behind a proxy, libcurl first sends CONNECT, and only then does the server get a chance to answer. When `CURLINFO_RESPONSE_CODE` is 0, the present code copies `CURLINFO_HTTP_CONNECTCODE` into `status`, whatever its value. That suits a refusal, but it also turns the proxy's 200 for an accepted tunnel into the status of a response that never came. The second weakness is the text: when none of the earlier checks applies, for any `code` other than `CURLE_OK`, `failure` comes from `TransferFailureText(code)`, which sees only the libcurl code and not the proxy's answer.

Take a proxy that answers CONNECT with 407. Today `status` becomes 407, but the message is chosen from the libcurl code alone, probably `CURLE_RECV_ERROR`, so the user is told about an interrupted server connection. With the change, `status` is still 407 and the message is "Der Proxy-Server lehnte die Verbindung mit dem Status 407 ab." Now take a proxy that answers 200, after which the TLS handshake fails. Today `status` is 200; afterwards it stays 0. This fits `LastStatus()`, which is documented as the status of the last response, with 0 for none. The message in that case still comes from `TransferFailureText`.

I keep the CONNECT status in its own variable, because `status` alone cannot tell whether a 403 came from the proxy or from the server. Adding a case to `TransferFailureText` would not work, since that function receives only a `CURLcode`, and the same code can also stand for a real connection loss. I treat 300 and above as a refusal, because every 2xx answer to CONNECT opens the tunnel. The new text sits inside the `code != CURLE_OK` branch, so a callback error still takes precedence, and `LastErrorDetail` still receives libcurl's own words.

If a redirect leads to an HTTPS address whose tunnel is refused, `status` probably already holds the redirect's code. It then keeps that code, while the message names the proxy's status. A test should use a proxy that refuses CONNECT with 407 and check both the status and the message. A second test should have the proxy accept with 200 and then close the connection, and expect `LastStatus()` to be 0 with an unsuccessful result.

@@ -456,9 +456,13 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Without a response code, the proxy's answer to CONNECT is used, so a refused tunnel still
-    // yields a status.
-    if (status == 0) curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+    // A proxy that refuses the tunnel to the server answers CONNECT with a status of 300 or more,
+    // which is used when there is no response code. An accepted tunnel is not a response of the
+    // server, so its 2xx status is ignored and the status stays 0.
+    long connectStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    const bool tunnelRefused = connectStatus >= 300;
+    if (status == 0 && tunnelRefused) status = connectStatus;
     curl_off_t contentLength = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
     // These values are read before the reset, which clears them.
@@ -491,9 +495,13 @@
     else if (!t.callbackError.empty())
       failure = t.callbackError;
     else if (code != CURLE_OK) {
-      failure = TransferFailureText(code);
-      // Only libcurl errors get a LastErrorDetail; the text the user reads comes from
-      // TransferFailureText.
+      // libcurl reports a refused tunnel as a general connection error, so the proxy is named here.
+      // The texts for all other libcurl errors come from TransferFailureText.
+      if (tunnelRefused)
+        failure = "Der Proxy-Server lehnte die Verbindung mit dem Status " + std::to_string(connectStatus) + " ab.";
+      else
+        failure = TransferFailureText(code);
+      // libcurl's own words go to LastErrorDetail, never to the user.
       LastErrorDetail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
     } else if (IsInternetSuccess(result) && contentLength >= 0 && t.received != contentLength)
       failure = "Die Antwort ist unvollständig: " + std::to_string(t.received) + " von " +
